The thread pool tests repeat themselves in ways that hide what each one is about. Three tests spell out the same steps to run a fixed-depth search, the helper test sets up a waiting master field by field, and the cache-line table repeats the same written word in row after row, both in its labels and in its addresses. Tidy this up so that each test states only what is particular to it. Every existing check must stay, with the same values and order, and the cache-line labels must read as they do now.

Three tests run a search in the same way. Each assigns `engine.depthLimit`, then `engine.threadPool.minSplitDepth`, then calls `engine.think(0)`. The only differences are the two numbers: 5 and 0 in `OneThreadNeverHasHelp`, 4 and 0 in the test of the failed thread start, and 5 and 2 in the loop over thread counts. A reader has to compare nine lines to discover that only two values vary, and one of those values, the split depth, is what decides whether the pool gets used at all.

I want a small function in the anonymous namespace that takes the engine and the two numbers. `searchToDepth(engine, 5, 0)` then says everything that is particular to the call. The body keeps the assignments in their present order and ends with the same `think(0)`. The result of `think` is ignored today, and I keep ignoring it, because the tests judge the search by its effects, such as the split point count or the history size.

The function deliberately does not call `setLimits`. The failed-start test calls `engine.setLimits(Depth)` itself just before the search, since it builds a bare `Engine`, while `EngineWithThreads` already sets the `Depth` limit in its constructor. Moving the limit into the new function would be harmless for the fixture tests, but it would repeat work there. It would also hide a step that the bare engine really needs, next to `inputThreadInUse`, which has to stay in that test anyway.

Adding a method to `EngineWithThreads` would be the other obvious home. That does not work for the failed-start test, which has no fixture because it must change `stackBytes` before `init`. It would also mean touching a header shared with other tests for the sake of this one file. A free function that takes `Engine&` serves all three callers equally well and stays local.

The helper-selection test has a different repetition. It puts thread `one` at a split point by setting `splitPointCount` to 1 and writing `slaveMask` as `one.bit | two.bit`, and later writes the mask again as `one.bit | main.bit`. The master's own bit belongs in the mask in both cases, because the master is included among the threads still working there. What the test means is simply that `one` waits for `two`, and then that it waits for `main`. I give that a name, `masterWaitsFor`, taking the master and the helper.

The values come out the same. A thread's `bit` is 1 shifted by its index, so `main`, `one` and `two` have bits 1, 2 and 4. Today the first mask is 2 | 4 = 6 and the second is 2 | 1 = 3. `masterWaitsFor(one, two)` stores 6 and `masterWaitsFor(one, main)` stores 3. The second call also writes `splitPointCount = 1` again, which changes nothing because the count is already 1 at that point. The two expectations between the calls keep their place and their comments.

I leave `working` out of that function. The test sets that flag by hand precisely to show the difference between a waiting thread and a working one, so a function that changed it silently would blur the point. I also keep the direct assignment `two.working = true` as it stands, since one line with a clear name needs no wrapper.

The cache-line test is the largest case. Every row of `pairs` holds a combined label, a written address and a read address. `&engine.pollCounter` appears in two rows, `&thread.nodes` in four, and the cast of the pool to `const Mutex*` in two, and each label repeats the name of the written word as well. Adding another word that is read everywhere means copying a label prefix and an address, and a slip in the address would leave a row whose label claims something it does not check.

The natural shape is one entry per written word, followed by the words that must not share its line. I describe a word by its name and address, and a group by its written word and a `std::vector` of read words. The division by 64 then appears once, in a `line()` member, instead of once for each side of the comparison. The file uses `std::vector` by name for the first time, so it includes `<vector>` itself rather than depending on another header to bring it in.

Coverage has to be exact, so I count the comparisons. The present table has eleven rows: two for the poll counter, four for the thread node counter, one each for the split point mutex, move count and best score, and two for the pool mutex. The grouped table gives the same eleven combinations in the same order when an outer loop walks the groups and an inner loop walks their read words. The label is assembled as written name, " / ", read name, so the first thread row still reads "thread node counter / working". Only the expression text that the test library prints for a failed `EXPECT_NE` differs, because it quotes the source.

The comparison keeps its meaning too. Suppose a written word lies at address 4096 and a read word at 4144. Both divide to line 64, so the present expectation fails, and the new one fails as well. With the read word at 4160, the lines are 64 and 65, and both versions pass. `line()` uses the same integer division on the same `uintptr_t` conversion. I keep the cast to `const Mutex*` for the pool, because it states that the address meant is that of the mutex part.

No further test is needed, since these are the tests and no program code changes. What has to be pinned down is that nothing gets weaker: the depths and split depths passed to the searches, the two masks, and the eleven comparisons. I keep the cleanup at the end of the helper test out of this, because it deletes threads in a particular way and duplicates nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "root_test_support.h"
 #include "support/log_capture.h"
@@ -12,13 +13,25 @@
 
 using root_test::EngineWithThreads;
 
+// Searches the game position to `depth` plies; nodes deeper than
+// `minSplitDepth` half plies may be split.
+void searchToDepth(Engine& engine, int depth, int minSplitDepth) {
+    engine.depthLimit = depth;
+    engine.threadPool.minSplitDepth = minSplitDepth;
+    engine.think(0);
+}
+
+// Puts `master` at its only split point, where just `helper` works with it.
+void masterWaitsFor(SearchThread& master, const SearchThread& helper) {
+    master.splitPointCount = 1;
+    master.splitPoints[0].slaveMask = master.bit | helper.bit;
+}
+
 TEST(ThreadPool, OneThreadNeverHasHelp) {
     EngineWithThreads fixture(1);
     Engine& engine = *fixture.engine;
     EXPECT_FALSE(engine.threadPool.helperAvailable(*engine.threadPool.mainThread));
-    engine.depthLimit = 5;
-    engine.threadPool.minSplitDepth = 0;
-    engine.think(0);
+    searchToDepth(engine, 5, 0);
     EXPECT_EQ(engine.threadPool.mainThread->splitPointCount.load(), 0);
     EXPECT_EQ(engine.threadPool.mainThread->currentSplitPoint.load(), nullptr);
 }
@@ -36,11 +49,10 @@
 
     two.working = true;
     EXPECT_TRUE(pool.helperAvailable(main));  // thread 1 is idle
-    one.splitPointCount = 1;
-    one.splitPoints[0].slaveMask = one.bit | two.bit;
+    masterWaitsFor(one, two);
     EXPECT_FALSE(pool.helperAvailable(main));  // it waits for thread 2 only
     EXPECT_TRUE(pool.helperAvailable(two));    // which it may help in turn
-    one.splitPoints[0].slaveMask = one.bit | main.bit;
+    masterWaitsFor(one, main);
     EXPECT_TRUE(pool.helperAvailable(main));
     one.working = true;
     EXPECT_FALSE(pool.helperAvailable(main));
@@ -69,9 +81,7 @@
 
     engine.inputThreadInUse = true;
     engine.setLimits(Depth);
-    engine.depthLimit = 4;
-    engine.threadPool.minSplitDepth = 0;
-    engine.think(0);
+    searchToDepth(engine, 4, 0);
     EXPECT_EQ(engine.gameHistory.size(), 1u);
 
     engine.threadPool.stackBytes = threadStackBytes;
@@ -90,9 +100,7 @@
         engine.threadPool.setThreadCount(count);
         ASSERT_EQ(engine.threadPool.size(), count);
         EXPECT_EQ(engine.position.owner, engine.threadPool.mainThread);
-        engine.depthLimit = 5;
-        engine.threadPool.minSplitDepth = 2;
-        engine.think(0);
+        searchToDepth(engine, 5, 2);
         ASSERT_TRUE(engine.takeBack());
     }
     EXPECT_EQ(fixture.recorder.done.size(), 4u);
@@ -106,31 +114,34 @@
     Engine& engine = *fixture.engine;
     const SearchThread& thread = *engine.threadPool.threads[1];
     const SplitPoint& split = thread.splitPoints[1];
-    struct Pair {
-        const char* what;
-        const void* written;
-        const void* read;
+    struct Word {
+        const char* name;
+        const void* address;
+        uintptr_t line() const { return reinterpret_cast<uintptr_t>(address) / 64; }
     };
-    const Pair pairs[] = {
-        {"poll counter / stop state", &engine.pollCounter, &engine.stopState},
-        {"poll counter / node-rate limit", &engine.pollCounter, &engine.npsLimit},
-        {"thread node counter / working", &thread.nodes, &thread.working},
-        {"thread node counter / split point count", &thread.nodes, &thread.splitPointCount},
-        {"thread node counter / current split point", &thread.nodes, &thread.currentSplitPoint},
-        {"thread node counter / first split point", &thread.nodes, &thread.splitPoints[0].cutoff},
-        {"split point mutex / cut-off", &split.mutex, &split.cutoff},
-        {"split point move count / cut-off", &split.moveCount, &split.cutoff},
-        {"split point best score / parent", &split.bestScore, &split.parent},
-        {"pool mutex / split depth", static_cast<const Mutex*>(&engine.threadPool),
-         &engine.threadPool.minSplitDepth},
-        {"pool mutex / thread list", static_cast<const Mutex*>(&engine.threadPool),
-         &engine.threadPool.threads},
+    struct Group {
+        Word written;
+        std::vector<Word> read;  // none of them on the line of `written`
     };
-    for (const Pair& pair : pairs) {
-        const uintptr_t written = reinterpret_cast<uintptr_t>(pair.written) / 64;
-        const uintptr_t read = reinterpret_cast<uintptr_t>(pair.read) / 64;
-        EXPECT_NE(written, read) << pair.what;
-    }
+    const Group groups[] = {
+        {{"poll counter", &engine.pollCounter},
+         {{"stop state", &engine.stopState}, {"node-rate limit", &engine.npsLimit}}},
+        {{"thread node counter", &thread.nodes},
+         {{"working", &thread.working},
+          {"split point count", &thread.splitPointCount},
+          {"current split point", &thread.currentSplitPoint},
+          {"first split point", &thread.splitPoints[0].cutoff}}},
+        {{"split point mutex", &split.mutex}, {{"cut-off", &split.cutoff}}},
+        {{"split point move count", &split.moveCount}, {{"cut-off", &split.cutoff}}},
+        {{"split point best score", &split.bestScore}, {{"parent", &split.parent}}},
+        {{"pool mutex", static_cast<const Mutex*>(&engine.threadPool)},
+         {{"split depth", &engine.threadPool.minSplitDepth},
+          {"thread list", &engine.threadPool.threads}}},
+    };
+    for (const Group& group : groups)
+        for (const Word& read : group.read)
+            EXPECT_NE(group.written.line(), read.line())
+                << group.written.name << " / " << read.name;
 }
 
 }  // namespace
